The MD5 block transform spells out its four rounds as 64 separate calls. Each call carries its own order of state words, word index, shift count and constant. The regular pattern behind them is stated only in comments, and a slip in a single argument would be very hard to spot in review, although it would make digests wrong. Please restructure the rounds so that the word order, shift counts and role rotation can be read and checked directly from the code. Digests must stay exactly as they are for any input, because downloaded packages are checked against them.

Transform loads the four state words into a, b, c and d, decodes the block into x[16], and then runs four rounds of 16 steps. At present every step is a call of its own: 16 to FF, 16 to GG, 16 to HH and 16 to II. Each call has seven arguments, and all seven are written by hand. That makes 448 arguments that have to be right, and most of them follow a simple rule that the code itself does not express.

The rules are easy to extract. The first four arguments run through the orders a b c d, d a b c, c d a b and b c d a, and then start again. The shift count repeats with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word index advances by a fixed stride modulo 16. The constant is the only argument without a short pattern.

The strides are known to the present code only as prose. A comment after the first GG call says that the second round goes in steps of 5 from x[1], and then also describes the third and fourth rounds, which start further down. A reader who checks the third round has to remember a remark made inside the second. Nothing ties that remark to the calls either, so a wrong index in an HH call would contradict the comment without anything in the code objecting.

A mistake of this kind is also awkward to locate. If x[10] became x[11] in one GG call, the code would still compile and would still produce 32 plausible hexadecimal digits, only different ones. A test that compares digests would fail, but it would say nothing about which of the 64 steps is wrong. Finding it means comparing all the calls by eye, and that is the cost I want to reduce.

Since the role order and the shift counts both have period four, four steps are the natural unit. After four steps a is the target again, so a loop that advances i by 4 and makes four calls in its body needs no rotation of variables at all. Each round becomes one such loop, with four passes. The body shows each role order next to its shift count exactly once per round, so the 64 calls shrink to 16.

The word index then becomes an expression in i. The first round uses i to i + 3 directly. The second uses 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, all modulo 16. I keep the 16 in the last one instead of reducing it to 0, because the offsets 1, 6, 11, 16 then show the stride of 5 plainly. The third round uses 3 * i with offsets 5, 8, 11, 14, and the fourth uses 7 * i with offsets 0, 7, 14, 21.

The constants move into a table, kConstants, with one row per round and 16 entries per row, in the order in which the steps use them. The shape [4][16] matches how the loops read it: the row number is fixed in each loop and the column is the step. The values are the same literals as today. The table sits in an unnamed namespace at the top, so it has internal linkage and the class declaration does not have to change.

I considered computing the constants at start-up, since RFC 1321 defines them through the sine function. That would replace 64 literals with a formula, but it would make the digest depend on the floating-point result of std::sin being close enough on each platform before truncation. Literals carry no such risk, and they can be compared directly with the RFC. For a checksum that has to be bit-exact, I prefer the literals.

Another option is a single loop over all 64 steps, with a table of function pointers, a table of shifts and a start and stride for each round. It would be shorter still, but it would need temporary variables to rotate the roles, and it would probably put an indirect call in the innermost step unless the compiler sees through it. It would also hide which mixing function belongs to which round. Four explicit loops keep FF, GG, HH and II visible under their round headings.

One step from the second round shows that the two forms agree. The sixth GG call today is GG(d, a, b, c, x[10], 9, 0x02441453). In the new loop this is the second call of the second pass, so i is 4. The index is 5 * 4 + 6, which is 26, and modulo 16 that gives 10. The shift in that position is 9, and kConstants[1][5] is 0x02441453. The roles are d, a, b, c, so the arguments match one for one.

The last step of the fourth round is a good check at the other end, because its index expression reaches the largest value. Today it reads II(b, c, d, a, x[9], 21, 0xEB86D391). In the new loop i is 12 and the call is the fourth in the body, so the index is 7 * 12 + 21, which is 105, and 105 modulo 16 is 9. The constant is kConstants[3][15], the final entry of the table, 0xEB86D391. No subscript can leave x or the table, since the modulo bounds the first and i + 3 is at most 15.

The loop variable is a size_t, which suits subscripts and keeps the modulo unsigned, so it can reduce to a mask. Speed is the one thing that could plausibly move, because the loops add a little index arithmetic for each step. With constant bounds and only four passes an optimising compiler will probably unroll them, but that has to be measured on a large package and not assumed. An unoptimised build may well be somewhat slower.

The comments have to follow the code. The remark above Transform about the rotating roles stays true, and I extend it to say that the roles return after four steps, because the loops rest on exactly that. The combined remark about strides inside the second round goes away, and each of the last three rounds gets its own line with its formula and its first four indices. The final additions to m_lMD5 are untouched and still see the same a, b, c and d.

For tests, a single digest already exercises every constant, shift and index, because each block goes through all 64 steps. Comparing GetMD5 with the digests that RFC 1321 publishes for the empty string and for "abc" would therefore pin the whole table, including the case where a row is one literal short and the compiler silently fills it with zero. An input longer than 64 bytes should be there too, so that the state of one block feeds the next. The updater and the sample tools rely on GetFileMD5, so its text must come out unchanged as well.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+// The constant that each step of Transform adds: one row per round, in the order of the steps.
+const uint32_t kConstants[4][16] = {
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391},
+};
+}  // namespace
 
 CMD5Checksum::CMD5Checksum() : m_Buffer{}, m_nCount{}, m_lMD5{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476} {}
 
@@ -33,7 +47,8 @@
 
 // Works on copies of the state, so that the old values remain to be added at the end. A step
 // changes one word and the next step reads it, with the roles rotating a, d, c, b, so the order of
-// the calls matters.
+// the calls matters. After four steps the roles are back where they began, so each round is four
+// passes over the same four steps.
 void CMD5Checksum::Transform(const unsigned char block[64]) {
   uint32_t a = m_lMD5[0];
   uint32_t b = m_lMD5[1];
@@ -43,78 +58,39 @@
   ByteToDWord(x, block, 64);
 
   // Round 1.
-  FF(a, b, c, d, x[0], 7, 0xD76AA478);
-  FF(d, a, b, c, x[1], 12, 0xE8C7B756);
-  FF(c, d, a, b, x[2], 17, 0x242070DB);
-  FF(b, c, d, a, x[3], 22, 0xC1BDCEEE);
-  FF(a, b, c, d, x[4], 7, 0xF57C0FAF);
-  FF(d, a, b, c, x[5], 12, 0x4787C62A);
-  FF(c, d, a, b, x[6], 17, 0xA8304613);
-  FF(b, c, d, a, x[7], 22, 0xFD469501);
-  FF(a, b, c, d, x[8], 7, 0x698098D8);
-  FF(d, a, b, c, x[9], 12, 0x8B44F7AF);
-  FF(c, d, a, b, x[10], 17, 0xFFFF5BB1);
-  FF(b, c, d, a, x[11], 22, 0x895CD7BE);
-  FF(a, b, c, d, x[12], 7, 0x6B901122);
-  FF(d, a, b, c, x[13], 12, 0xFD987193);
-  FF(c, d, a, b, x[14], 17, 0xA679438E);
-  FF(b, c, d, a, x[15], 22, 0x49B40821);
+  for (size_t i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[i], 7, kConstants[0][i]);
+    FF(d, a, b, c, x[i + 1], 12, kConstants[0][i + 1]);
+    FF(c, d, a, b, x[i + 2], 17, kConstants[0][i + 2]);
+    FF(b, c, d, a, x[i + 3], 22, kConstants[0][i + 3]);
+  }
 
   // Round 2.
-  GG(a, b, c, d, x[1], 5, 0xF61E2562);
-  // This round takes the words in steps of 5 from x[1], modulo 16: 1, 6, 11, 0 and so on. Round 3
-  // starts at 5 with steps of 3, round 4 at 0 with steps of 7.
-  GG(d, a, b, c, x[6], 9, 0xC040B340);
-  GG(c, d, a, b, x[11], 14, 0x265E5A51);
-  GG(b, c, d, a, x[0], 20, 0xE9B6C7AA);
-  GG(a, b, c, d, x[5], 5, 0xD62F105D);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xD8A1E681);
-  GG(b, c, d, a, x[4], 20, 0xE7D3FBC8);
-  GG(a, b, c, d, x[9], 5, 0x21E1CDE6);
-  GG(d, a, b, c, x[14], 9, 0xC33707D6);
-  GG(c, d, a, b, x[3], 14, 0xF4D50D87);
-  GG(b, c, d, a, x[8], 20, 0x455A14ED);
-  GG(a, b, c, d, x[13], 5, 0xA9E3E905);
-  GG(d, a, b, c, x[2], 9, 0xFCEFA3F8);
-  GG(c, d, a, b, x[7], 14, 0x676F02D9);
-  GG(b, c, d, a, x[12], 20, 0x8D2A4C8A);
+  // Step i takes word 5 * i + 1, modulo 16: 1, 6, 11, 0 and so on.
+  for (size_t i = 0; i < 16; i += 4) {
+    GG(a, b, c, d, x[(5 * i + 1) % 16], 5, kConstants[1][i]);
+    GG(d, a, b, c, x[(5 * i + 6) % 16], 9, kConstants[1][i + 1]);
+    GG(c, d, a, b, x[(5 * i + 11) % 16], 14, kConstants[1][i + 2]);
+    GG(b, c, d, a, x[(5 * i + 16) % 16], 20, kConstants[1][i + 3]);
+  }
 
   // Round 3.
-  HH(a, b, c, d, x[5], 4, 0xFFFA3942);
-  HH(d, a, b, c, x[8], 11, 0x8771F681);
-  HH(c, d, a, b, x[11], 16, 0x6D9D6122);
-  HH(b, c, d, a, x[14], 23, 0xFDE5380C);
-  HH(a, b, c, d, x[1], 4, 0xA4BEEA44);
-  HH(d, a, b, c, x[4], 11, 0x4BDECFA9);
-  HH(c, d, a, b, x[7], 16, 0xF6BB4B60);
-  HH(b, c, d, a, x[10], 23, 0xBEBFBC70);
-  HH(a, b, c, d, x[13], 4, 0x289B7EC6);
-  HH(d, a, b, c, x[0], 11, 0xEAA127FA);
-  HH(c, d, a, b, x[3], 16, 0xD4EF3085);
-  HH(b, c, d, a, x[6], 23, 0x04881D05);
-  HH(a, b, c, d, x[9], 4, 0xD9D4D039);
-  HH(d, a, b, c, x[12], 11, 0xE6DB99E5);
-  HH(c, d, a, b, x[15], 16, 0x1FA27CF8);
-  HH(b, c, d, a, x[2], 23, 0xC4AC5665);
+  // Step i takes word 3 * i + 5, modulo 16: 5, 8, 11, 14 and so on.
+  for (size_t i = 0; i < 16; i += 4) {
+    HH(a, b, c, d, x[(3 * i + 5) % 16], 4, kConstants[2][i]);
+    HH(d, a, b, c, x[(3 * i + 8) % 16], 11, kConstants[2][i + 1]);
+    HH(c, d, a, b, x[(3 * i + 11) % 16], 16, kConstants[2][i + 2]);
+    HH(b, c, d, a, x[(3 * i + 14) % 16], 23, kConstants[2][i + 3]);
+  }
 
   // Round 4.
-  II(a, b, c, d, x[0], 6, 0xF4292244);
-  II(d, a, b, c, x[7], 10, 0x432AFF97);
-  II(c, d, a, b, x[14], 15, 0xAB9423A7);
-  II(b, c, d, a, x[5], 21, 0xFC93A039);
-  II(a, b, c, d, x[12], 6, 0x655B59C3);
-  II(d, a, b, c, x[3], 10, 0x8F0CCC92);
-  II(c, d, a, b, x[10], 15, 0xFFEFF47D);
-  II(b, c, d, a, x[1], 21, 0x85845DD1);
-  II(a, b, c, d, x[8], 6, 0x6FA87E4F);
-  II(d, a, b, c, x[15], 10, 0xFE2CE6E0);
-  II(c, d, a, b, x[6], 15, 0xA3014314);
-  II(b, c, d, a, x[13], 21, 0x4E0811A1);
-  II(a, b, c, d, x[4], 6, 0xF7537E82);
-  II(d, a, b, c, x[11], 10, 0xBD3AF235);
-  II(c, d, a, b, x[2], 15, 0x2AD7D2BB);
-  II(b, c, d, a, x[9], 21, 0xEB86D391);
+  // Step i takes word 7 * i, modulo 16: 0, 7, 14, 5 and so on.
+  for (size_t i = 0; i < 16; i += 4) {
+    II(a, b, c, d, x[(7 * i) % 16], 6, kConstants[3][i]);
+    II(d, a, b, c, x[(7 * i + 7) % 16], 10, kConstants[3][i + 1]);
+    II(c, d, a, b, x[(7 * i + 14) % 16], 15, kConstants[3][i + 2]);
+    II(b, c, d, a, x[(7 * i + 21) % 16], 21, kConstants[3][i + 3]);
+  }
 
   m_lMD5[0] += a;
   m_lMD5[1] += b;
